The window tests place no wide character on the screen, although a wide character owns two cells and the screen layer promises never to leave half of one behind. Cover that promise where it matters here. A UTF-8 text must be centred by the columns it takes and must never be cut inside a character. A saved rectangle must come back without stray halves. A window whose sides cut wide characters must give them back whole when it closes. Without these checks, a page with such text could be damaged by a menu unnoticed.

The helpers at the top of this file treat a cell as one PC character. Ch passes the cell's ch through CellCode and casts the result to uint8_t. CellCode gives -1 for a character that code page 437 lacks, so Ch would report 255 for any such character. That suits line-drawing codes and says nothing about wide characters. The screen layer stores a wide character as two cells: the first has width 2, and the second is a padding cell whose ch is 0. The save, restore and centring procedures all have rules for that pair, and these tests exercise none of them.

I want the pairs to reach the grid as the program itself puts them there. Storing two Cell values by hand would repeat the layout in the test and skip the row stamps. WriteCharAt does the whole job and returns the number of columns taken. A small helper, PutWide, therefore writes U+6F22 through WriteCharAt and expects 2. If the character were ever measured as narrow, that check would fail first and explain any later failure. For reading cells back I use ReadCellChar or compare whole cells, because Ch cannot tell one character outside the PC set from another.

For centring, the texts must separate columns from bytes and from code points. Two copies of U+6F22 take 4 columns, so in 1..80 they start at 1 + (80 - 4) / 2 = 39. The same text is 6 bytes and 2 code points, which would give 38 and 40 if either were counted instead. For the combining mark I choose "ae" followed by U+0301: it takes 2 columns and starts at 40, while counting its 3 code points would give 39. A single letter with a mark would be a weak case, because 1 column and 2 code points both lead to column 40.

The cut needs a span with an odd number of columns. Three wide characters take 6 columns, and 10..14 has 5, so the text starts at column 10. Two characters fill columns 10 to 13, and the third has no room for its second half. The test counts the cells in the row that are not U' '. A padding cell holds 0, so it counts as taken, and the expected count is 4. If half a character were left in column 14, or the text ran on into column 15, the count would be higher.

For SaveRegion and RestoreRegion I put one pair across each side of the rectangle 5..9 and one pair inside it. After the screen is filled with '#', the inner pair at columns 6 and 7 must return exactly. The cells at (5, 3) and (9, 5) are halves whose partners outside are gone, so both must read as U' ' with width 1. The outer neighbours at (4, 3) and (10, 5) must stay '#' in attribute 0x40, since a restore has no business outside its rectangle. I do not check the attribute of the two blanks, because the header promises only that they are blanks.

A window has a stricter duty than a bare region, since closing it must bring back the page. With the box at columns 10 to 30, a pair at 9 and 10 is cut by the left side, and a pair at 30 and 31 by the right side. While the window is open, columns 9 and 31 in those rows must be blank. After CloseWindow the whole snapshot must match the earlier one, which is possible only if the saved rectangle reached one column further on each side. A third pair lies entirely under the box as the plain case.

I considered mixing wide characters into the existing tests, but their expectations are about exact places and codes. A failure there would no longer say whether plain or wide cells are at fault. Separate tests keep each existing check as it stands and give each failure a clear name. For the window I reuse Take, since it already compares cells and cursor together.

The texts are written as UTF-8 byte escapes, so the result does not depend on how a compiler encodes narrow literals, and std::string_view accepts them directly. Every expected value follows from the contracts in window.h and screen.h, so the program should need no change. Nothing else has to move: the helper sits beside Ch and Attr, and the three tests stand next to the ones for the same procedures.

@@ -26,6 +26,10 @@
 // The pointer from CellAt is used unchecked here and in Ch, so both need a column and row inside
 // the grid, counted from 1.
 uint8_t Attr(const Screen& s, int column, int row) { return CellAt(s, column, row)->attr; }
+// Writes the wide character U+6F22 at (column, row); its padding cell takes the next column.
+void PutWide(Screen& s, int column, int row) {
+  EXPECT_EQ(WriteCharAt(s, column, row, 0x2E, U'\u6F22'), 2);
+}
 
 TEST(DrawBox, WholeScreenInSingleLines) {
   Screen s = Patterned();
@@ -147,6 +151,31 @@
   }
 }
 
+TEST(WriteCentredUtf8, CentredAndCutByColumns) {
+  struct Case {
+    int left, right;
+    std::string_view text;
+    int start, columns;
+  };
+  const Case cases[] = {
+      {1, 80, "\xE6\xBC\xA2\xE6\xBC\xA2", 39, 4},
+      {1, 80, "ae\xCC\x81", 40, 2},  // the combining mark U+0301 takes no column
+      {10, 14, "\xE6\xBC\xA2\xE6\xBC\xA2\xE6\xBC\xA2", 10, 4},  // no half in column 14
+  };
+  for (const Case& c : cases) {
+    Screen s = Blank();
+    WriteCentredUtf8(s, c.left, c.right, 3, 14, 0, c.text);
+    int first = 0, count = 0;
+    for (int col = 1; col <= 80; ++col) {
+      if (ReadCellChar(s, col, 3) == U' ') continue;  // a padding cell holds 0 and counts
+      if (first == 0) first = col;
+      ++count;
+    }
+    EXPECT_EQ(first, c.start) << c.text;
+    EXPECT_EQ(count, c.columns) << c.text;
+  }
+}
+
 TEST(SaveRegion, RowByRowAndBackExactly) {
   Screen s = Patterned();
   const Screen before = s;
@@ -175,6 +204,26 @@
   EXPECT_EQ(ReadCell(before, 81, 4), Cell{}) << "outside the grid reads as a blank";
 }
 
+TEST(SaveRegion, WideCharactersCutAtTheSides) {
+  Screen s = Patterned();
+  PutWide(s, 4, 3);  // cut by the left side
+  PutWide(s, 6, 4);  // wholly inside
+  PutWide(s, 9, 5);  // cut by the right side
+  const Screen before = s;
+  std::vector<Cell> buffer(RegionSize(5, 3, 9, 6));
+  SaveRegion(s, 5, 3, 9, 6, buffer);
+  FillArea(s, 1, 1, 80, 25, 0, 4, '#');
+  RestoreRegion(s, 5, 3, 9, 6, buffer);
+  for (int c = 6; c <= 7; ++c) EXPECT_EQ(*CellAt(s, c, 4), *CellAt(before, c, 4)) << c;
+  // The other halves are gone, so the halves inside become blanks.
+  EXPECT_EQ(ReadCellChar(s, 5, 3), U' ');
+  EXPECT_EQ(CellAt(s, 5, 3)->width, 1);
+  EXPECT_EQ(ReadCellChar(s, 9, 5), U' ');
+  EXPECT_EQ(CellAt(s, 9, 5)->width, 1);
+  EXPECT_EQ(*CellAt(s, 4, 3), (Cell{'#', 0x40}));
+  EXPECT_EQ(*CellAt(s, 10, 5), (Cell{'#', 0x40}));
+}
+
 // What closing a window must restore: every cell, and the cursor's place and shape. The window
 // count is not part of it, so tests check that separately.
 struct Snapshot {
@@ -203,6 +252,19 @@
   EXPECT_TRUE(Take(s) == before);
   EXPECT_EQ(s.windowCount, 0);
   CloseWindow(s);  // none open: nothing happens
+  EXPECT_TRUE(Take(s) == before);
+}
+
+TEST(OpenWindow, WideCharactersCutByTheSidesComeBackWhole) {
+  Screen s = Patterned();
+  PutWide(s, 9, 7);   // cut by the left side
+  PutWide(s, 30, 8);  // cut by the right side
+  PutWide(s, 20, 9);  // wholly covered
+  const Snapshot before = Take(s);
+  ASSERT_TRUE(OpenWindow(s, 10, 5, 30, 12, 15, 1, kSingleBox));
+  EXPECT_EQ(ReadCellChar(s, 9, 7), U' ') << "no half left of the window";
+  EXPECT_EQ(ReadCellChar(s, 31, 8), U' ') << "no half right of the window";
+  CloseWindow(s);
   EXPECT_TRUE(Take(s) == before);
 }
 
